The test for wrongly typed members is meant to prove that a refused value leaves its field alone. It compares with a default record, though, and `mode`, `maybe` and `Big` are zero or empty by default, so a failed read that cleared one of them would go unnoticed. The test should catch that for these three fields, with refused values for each of them.

Each case in this test starts from a fresh `Rec r`, reads one bad member, together with a good `Name` unless `Name` is the bad one, and finally compares the written text of `r` with `defaults`, which is the text of `Rec{}`. That comparison carries the "keeps its value" half of the test. It only works for a field whose default differs from its cleared state. `mode`, `maybe` and `Big` start out zero or empty, so keeping the value and clearing it give the same text, and the check cannot tell the two apart.

Take the input `{"maybe": "5"}` and suppose the reader emptied the optional before refusing the text. Under the present comparison, `maybe` is empty before the read and empty after it, both texts contain null for it, and the check passes despite the lost value. If the record starts with `maybe` at 4, the expected text contains 4, the damaged record still writes null, and the check fails as it should. The reader as it stands refuses the text with "expected an integer" and assigns nothing, so the 4 survives and the case passes.

I want one record, `start`, with `mode` at `Mode::Hard`, `maybe` at 4 and `Big` at 6. Every case copies it, and the expected text is written from it once. Giving `Rec` itself other defaults would be shorter, but other tests probably depend on those defaults in their expected output, and this weakness belongs to this comparison alone. Separate assertions for the three fields would also work, but they would repeat what the comparison of the whole record already does. The string called `defaults` no longer holds the defaults, so it becomes `before`. The good member goes back to `start.Name` instead of a repeated literal, and the comment there has to say so.

The better starting point only helps if the table refuses values for these fields, so each of them gets two cases. For `mode`, the number 2 matches neither enumerator and gives "unknown value 2", while null gives "expected a name". For `maybe`, a text gives "expected an integer" and 3000000000 is out of range for an `int`. For `Big`, -1 is out of range because the field is unsigned, and null gives "expected an integer". The null cases are worth having because null legitimately empties a text, a list or an optional, so an enum or an integer is where a reader could wrongly do the same. For that reason null is not a refused value for `maybe` and does not belong in this table.

The starting values must also differ from anything a careless reader might produce from the bad input. With `maybe` at 5, a reader that converted the text "5" and still reported an error would leave the record looking untouched, which is why I choose 4. The existing cases keep their inputs and messages, and the fields they name keep their default values in `start`, apart from `mode`.

@@ -115,10 +115,23 @@
       {R"({"Small": 300})", "Small: integer out of range"},
       {R"({"Small": -1})", "Small: integer out of range"},
       {R"({"Level": 3000000000})", "Level: integer out of range"},
-  };
-  const std::string defaults = Written(Rec{}).dump();
+      {R"({"mode": 2})", "mode: unknown value 2"},
+      {R"({"mode": null})", "mode: expected a name"},
+      {R"({"maybe": "5"})", "maybe: expected an integer"},
+      {R"({"maybe": 3000000000})", "maybe: integer out of range"},
+      {R"({"Big": -1})", "Big: integer out of range"},
+      {R"({"Big": null})", "Big: expected an integer"},
+  };
+  // The defaults of these three are zero or empty, so a failed read that cleared one of them would
+  // look like a kept value. They start from something else, and from nothing that a case above
+  // could be mistaken for.
+  Rec start;
+  start.mode = Mode::Hard;
+  start.maybe = 4;
+  start.Big = 6;
+  const std::string before = Written(start).dump();
   for (const Case& c : cases) {
-    Rec r;
+    Rec r = start;
     ReadContext ctx;
     // Every case also carries a good member, which is read all the same.
     Json j = Json::parse(c.json);
@@ -129,11 +142,11 @@
     EXPECT_EQ(ctx.errors, (std::vector<std::string>{c.error})) << c.json;
     if (std::string(c.json).find("Name") == std::string::npos) {
       EXPECT_EQ(r.Name, "other") << c.json;
-      // The good member is put back to its default so that the whole record can be compared with
-      // the defaults below.
-      r.Name = "def";
+      // The good member is put back so that the whole record can be compared below with the one it
+      // started from.
+      r.Name = start.Name;
     }
-    EXPECT_EQ(Written(r).dump(), defaults) << c.json;
+    EXPECT_EQ(Written(r).dump(), before) << c.json;
   }
 }
 
